An exception thrown by a planner hook costs more than the call that threw it. While a request is planned, the statements after the failing one are never planned, so their errors go unreported. While a statement is destroyed, the remaining tables, the code object and the heap are left behind. From creating the code object, counting columns or describing one, the exception reaches the caller. Confine an exception from any planner hook to its own call, with the error in the message queue. Creation still fails, destruction still returns an error but finishes its releases, counting gives 0 and describing gives null.

The planner table has six entries, and they belong to the compiler and the data-source layer above this one. Today an exception from one of them is handled differently depending on where the call stands. In the loop over the parse trees and in the release of a statement, the exception runs up to a guard around the whole body. In `SQLInitializeStatementContextS`, `SQLNumStatementColsS` and `SQLDescribeStatementColS`, the call is a plain one, and the exception simply leaves the function.

The guard around planning keeps the exception from the caller, but it is too coarse. The comment in the loop says that errors are judged after the last tree, so that every tree can report its own. That holds for errors the planner registers in the queue, but not for exceptions. Take a request of three statements where `get_access_plan` throws on the first and would register an ordinary error on the third. Under the present lines the hook is called once, the walk ends and the queue gets only the first failure. The user corrects that one and only then learns of the third.

Destruction suffers more. Suppose `tablelist` holds two tables and `free_base_table` throws on the first. Control leaves the body at once, so the second table is not released, `destroy_exec_object` is not called and `DBCDestroyHeapS` is never reached. The contract of `SQLDestroyStatementS` is that it frees the statement and everything it holds, and a caller has no sensible second attempt after an error. The heap therefore stays allocated, most likely until the process ends.

I want one rule for all six entries: an exception costs the call that raised it and nothing else. A small template, `CallPlanner`, runs a single call inside `ks::GuardEntry` with `ks::dbc::ReportTo(hMsgQueue)`, the same pair that already protects the larger bodies. It returns whether the call came back normally. I let it return a `bool` instead of the hook's result because two of the hooks return nothing, while the others return a pointer, a handle or a `long`. A lambda that stores the result in a local variable fits every case, and the variable's initial value serves as the result on failure.

The alternative is to place a hand-written `try` and `catch` at each call, but that would repeat the translation from exception to message, which `ReportTo` evidently does already. Moving the heap release behind the outer guard in `SQLDestroyStatementS` would save the heap, but the second table and the code object would still be skipped. Guarding each call solves both, so I leave the outer guards in place for whatever else may throw in those bodies.

In the planning loop a statement whose planning throws gets a null plan appended, just like a statement for which the planner returned nothing, and the walk goes on. With the request of three statements, the hook is now called three times and the queue can hold both failures. Creation must still fail, so a local flag, `planned`, records that a call threw, and the result is true only if the flag is intact and the queue's code is not negative. I prefer the flag to relying on the queue alone, because the result should not depend on how the reporter codes the exception.

Destruction uses the same idea with `released`. With the two tables from before, the first call fails, the second table is still released, the code object is destroyed if there is one, and the heap goes. The function then returns `DBC_ERROR`, which is probably also what the outer guard gives today. When no hook throws, the return value is the queue's code as before.

The remaining three places need only a sensible value. If `create_exec_object` throws, `hexecobj` keeps the null it had, and destruction already tests for null before it calls `destroy_exec_object`. The function returns the queue's code, which should be negative once the exception is reported; that rests on `ReportTo` registering an error and is worth confirming. `SQLNumStatementColsS` gives 0 and `SQLDescribeStatementColS` gives null. Since the description checks its number against that same count, a throwing count also leads to null there.

This does change what a caller of those two functions sees. An exception that used to pass through them now becomes 0 or null with a message in the queue, so a caller that wants to tell a failure from a plan without columns has to look at the queue. I accept that, because the rest of this interface already reports through return values and the queue. There is also a cost in planning: later statements are now planned after an exception, on a statement that the failed call may have left partly filled. The planner already faces this after an ordinary error, so it is no new demand.

Tests should install a planner whose hooks throw on request. For creation, a three-statement request with a throw on the first should show three calls and a null result. For destruction, two tables in `tablelist` with a throw on the first should show two release calls, one `destroy_exec_object` call and `DBC_ERROR`. Counting and describing with a throwing hook should give 0 and null with an error in the queue. A planner that does not throw should give the same plans, columns and codes as now.

@@ -56,6 +56,19 @@
         return nullptr;
     }
     return static_cast<SQL_ACCESS_PLAN_S*>(ks_lssetpos(statement->planlist, KS_LS_FIRST, nullptr));
+}
+
+// Makes one call into the planner. An exception that leaves the entry is reported in the queue and
+// costs this call alone: the result is then false, and the caller goes on with its other work.
+template <typename Call>
+bool CallPlanner(DBCHANDLE hMsgQueue, Call call) {
+    return ks::GuardEntry(
+        false,
+        [&] {
+            call();
+            return true;
+        },
+        ks::dbc::ReportTo(hMsgQueue));
 }
 
 }  // namespace
@@ -85,7 +98,10 @@
         Statement->stop = new (stop) ks::StopSignal;
     }
     if (Planner().create_exec_object != nullptr) {
-        Statement->hexecobj = Planner().create_exec_object(hMsgQueue, Heap);
+        // If the entry throws, the code object stays null, and destroying the statement skips it.
+        CallPlanner(hMsgQueue, [&] {
+            Statement->hexecobj = Planner().create_exec_object(hMsgQueue, Heap);
+        });
     }
     // The steps above do not stop at the first failure; the queue's code tells the caller whether
     // one of them registered an error.
@@ -135,18 +151,27 @@
             DBCDebugLogS(kDebugFlag, line);
             // The tables are released through the planner's entry while the list and the statement
             // still exist, that is, before the heap goes.
+            // An entry that throws is noted and passed over, so the others still run and the heap
+            // is destroyed in any case.
+            bool released = true;
             if (Planner().free_base_table != nullptr) {
                 ForEach(Statement->tablelist, [&](void* table) {
-                    Planner().free_base_table(hMsgQueue, static_cast<SQL_BASE_TABLE_S*>(table));
+                    const bool called = CallPlanner(hMsgQueue, [&] {
+                        Planner().free_base_table(hMsgQueue, static_cast<SQL_BASE_TABLE_S*>(table));
+                    });
+                    released = released && called;
                 });
             }
             if (Statement->hexecobj != nullptr && Planner().destroy_exec_object != nullptr) {
-                Planner().destroy_exec_object(hMsgQueue, Statement->hexecobj);
+                const bool called = CallPlanner(hMsgQueue, [&] {
+                    Planner().destroy_exec_object(hMsgQueue, Statement->hexecobj);
+                });
+                released = released && called;
             }
             // This must be the last use of the statement, as its lists and the structure itself
-            // lie in this heap. The code returned next comes from the queue.
+            // lie in this heap. The code returned next comes from the queue unless an entry threw.
             DBCDestroyHeapS(Statement->heap);
-            return DBCGetMsgCodeS(hMsgQueue);
+            return released ? DBCGetMsgCodeS(hMsgQueue) : DBC_ERROR;
         },
         ks::dbc::ReportTo(hMsgQueue));
 }
@@ -186,18 +211,22 @@
             if (trees == nullptr || DBCGetMsgCodeS(hMsgQueue) < 0) {
                 return false;
             }
+            bool planned = true;
             ForEach(trees, [&](void* tree) {
                 SQL_ACCESS_PLAN_S* plan = nullptr;
                 if (Planner().get_access_plan != nullptr) {
-                    plan = Planner().get_access_plan(hMsgQueue, hCatalog, statement,
-                                                     static_cast<SQL_PARSE_TREE_S*>(tree));
+                    const bool called = CallPlanner(hMsgQueue, [&] {
+                        plan = Planner().get_access_plan(hMsgQueue, hCatalog, statement,
+                                                         static_cast<SQL_PARSE_TREE_S*>(tree));
+                    });
+                    planned = planned && called;
                 }
                 // Each tree adds one entry, even a null one when there is no planner or it made no
-                // plan, so the plans stand in the order of the trees. Errors are judged after the
-                // last tree, which lets every tree report its own.
+                // plan, so the plans stand in the order of the trees. Errors and exceptions of the
+                // planner are judged after the last tree, which lets every tree report its own.
                 DBCAppendListS(hMsgQueue, statement->planlist, plan);
             });
-            return DBCGetMsgCodeS(hMsgQueue) >= 0;
+            return planned && DBCGetMsgCodeS(hMsgQueue) >= 0;
         },
         ks::dbc::ReportTo(hMsgQueue));
     // Destroying the statement also frees the parse trees, the attributes and any plans already
@@ -215,7 +244,10 @@
     if (plan == nullptr || Planner().num_plan_cols == nullptr) {
         return 0;
     }
-    return Planner().num_plan_cols(hMsgQueue, plan);
+    // The count stays 0 if the entry throws.
+    long columns = 0;
+    CallPlanner(hMsgQueue, [&] { columns = Planner().num_plan_cols(hMsgQueue, plan); });
+    return columns;
 }
 
 SQLRESCOLDESC_S* SQLDescribeStatementColS(DBCHANDLE hMsgQueue, SQLSTATEMENT_S* Statement,
@@ -228,5 +260,10 @@
         iColumn > SQLNumStatementColsS(hMsgQueue, Statement)) {
         return nullptr;
     }
-    return Planner().describe_plan_col(hMsgQueue, plan, iColumn);
-}
+    // The description stays null if the entry throws.
+    SQLRESCOLDESC_S* description = nullptr;
+    CallPlanner(hMsgQueue, [&] {
+        description = Planner().describe_plan_col(hMsgQueue, plan, iColumn);
+    });
+    return description;
+}
